The menu search tests start a search at a menu just once, for a command the menu holds directly. Cover searches started at a menu that descend into submenus, miss, or ask for command 0, and pin which menu wins when a command repeats after a submenu.

The search that starts at a menu has a single check here: `FindMenuContainingCommand(help, 2)` returns `help`, where command 2 is an item of `help` itself. That check needs no descent and has no failing result. An overload that looked at direct items and ignored submenus would still pass it, and so would one that reported a menu for an id that isn't there. The header promises more: the menu or submenu holding the item, depth first in item order, and null for id 0 or when no menu holds the command.

Order has a gap too. Command 3 is added to `interface`, while `file` gets command 4 after its submenu. With no second copy of command 3 in `file`, an implementation that scans a menu's own items before its submenus gives the same answer as a depth-first one. If command 3 also sits in `file` after the submenu, the two differ: item order reaches `interface` first, whereas scanning direct items first would return `file`. The documented order makes `interface` the right answer.

I extend the existing fixture and put the menu searches in a table, with the present `help` check as its first row. A separate test would have to build the same menu tree again, and a row of loose `EXPECT_EQ` lines would not say which start menu failed as clearly as a trace with the title and the id. The table needs its own start-menu column, because the search from the bar always begins at `&bar`.

Two inputs show what the rows pin down. Starting at `scan`, command 3 must give `interface`, and command 1 must give null, because the search may not climb to the menu above. Command 0 from `file` must give null as well: `file` has a separator, whose missing data Qt reads as 0, so a careless comparison would return `file`. The same id from `scan` checks the submenu entry, which carries no data either. These expectations follow from the header's contract, so the program itself should need no change.

@@ -108,6 +108,7 @@
   QMenu* interface = scan->addMenu("Interface");
   Item(interface, 3);
   Item(file, 4);
+  Item(file, 3);  // after the submenu that has it too, so Interface stays the answer
   QMenu* help = bar.addMenu("Help");
   Item(help, 2);  // found in File first
   file->addSeparator();
@@ -121,7 +122,20 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(FindMenuContainingCommand(&bar, c.id), c.menu);
   }
-  EXPECT_EQ(FindMenuContainingCommand(help, 2), help);
+  // Started at a menu, the search covers that menu and what is below it, never the menus above. 0
+  // is asked of File for its separator and of Scan for its submenu entry.
+  const struct {
+    QMenu* from;
+    unsigned id;
+    QMenu* menu;
+  } menuCases[] = {
+      {help, 2, help},           {file, 2, scan},    {file, 3, interface}, {scan, 3, interface},
+      {interface, 3, interface}, {scan, 1, nullptr}, {file, 0, nullptr},   {scan, 0, nullptr},
+  };
+  for (const auto& c : menuCases) {
+    SCOPED_TRACE(c.from->title().toStdString() + " " + std::to_string(c.id));
+    EXPECT_EQ(FindMenuContainingCommand(c.from, c.id), c.menu);
+  }
 }
 
 TEST(ShellToolbars, RedundantSeparatorsGo) {
